The build controller tests leave some interruptions unchecked. Nothing covers a build being asked for while another is still compiling, although events are handled while tools run. Nothing covers a compiler that cannot be started when several units are waiting for it. The Run dialog is only tested with a command that ends by itself, so stopping a Run command, and running another one afterwards, is untested too. Please cover these three situations, so that a repeated command line, a message for each unit or a leftover stop request is noticed. The existing checks must stay as strict as they are.

The Stop test is the closest thing to what I need. It fills the units section with `first.c`, `second.c` and `third.c`, where `first.c` holds `SLOW_COMPILE`, and a `WhileRunning` watcher waits until the Output window contains "first.c: compiling slowly". That gives a reliable moment at which a child process is certainly running. Both the set of units and the wait are written out inside that one test, so a second test that needs the same moment would have to repeat them.

The Run dialog test has the same shape of problem. Its `answer` lambda and its `shiftEscape` event are local to the test body, and the command it accepts is `sh -c "echo ran"`, which ends at once. Nothing there ever reaches the state in which a Run command is still alive while the user presses Stop.

The first gap is re-entrance. The declaration of `Builder::buildProject` promises that a call made while a build or a Run command is in progress is ignored, and it gives the reason: events are handled while tools run. That promise is easy to break by moving a guard or by resetting state ahead of it, and the result would be two builds writing into one Output window.

To pin it down I use a slow `first.c` and a plain `second.c`, and ask for `BuildUnits` from inside the watcher. I call `controller->buildProject` directly instead of pressing the menu item. The menu item may well be disabled during a build, and in that case a press would prove something about the menu and nothing about the builder. I read `running()` before and after the nested call, because a nested build that was accepted could also clear the running state of the outer one when it ended.

The output makes the refusal visible. With the nested call ignored, the window holds one command line for `first.c`, the line "first.c: compiling slowly" and "--- Done ---". If the nested call were honoured, the command line for `first.c` would appear a second time, and comparing the whole list of lines would fail. The watcher then presses `bStop`, so the test does not wait for the slow compiler, and a second press at the end of the test kills the child that the first press leaves behind.

The second gap is a compiler that cannot be started. Every unit needs the same program, so going on after the first failure would give the user one message per unit, all saying the same thing. `Builder` documents that a build does not go on after a program that could not be started, and with two units waiting that rule has a consequence I can check.

For this test I point `settings.path.gcc` at a directory called `no-gcc-here`, which does not exist, and run a full build with `first.c` and `second.c`. The resource compiler keeps its own setting, so the build should get as far as the first compile. I expect exactly one plain message, and it has to contain the missing directory followed by `/m68k-palmos-coff-gcc`, since that path is what the user has to correct.

The end of the output then shows that `second.c` was not tried. Before the last line I expect the command line for `first.c`, then " Unable to create Process", "--- Done ---" and "--- Errors ---", in that order. An attempt at `second.c` would put its own command line between the failure and "--- Done ---". For the last line I only require that it ends with "could not be started". I am confident about that part, while the exact way it names the compiler is a detail of the summary that this test does not need to fix.

The third gap is Stop during a Run command. The first press of Stop ends the wait and leaves the child alive, and a second press ends the child. The stop request is a process-wide flag that whoever starts a build or a Run command has to clear. If the Run path forgot to clear it, the next command would probably be abandoned as soon as it started, and the one-shot `echo ran` can never show that.

So I run `sh -c "echo started; exec sleep 30"` through the dialog. The watcher waits for "started" and presses `bStop`. After the dialog call returns, the builder must report an abandoned child and the button must still be enabled; after the second press both must be gone. The `exec` matters, because without it the shell could fork the sleep, and killing the shell would leave a stray process behind. A second command, `sh -c "echo again"`, then has to put "again" on the last line of an output that still begins with "started".

I considered calling `builder().runCommand` for this and leaving the dialog out. It would be shorter, but the dialog is the way a user gets there, and the existing test already drives it with Shift+Esc. Going through the same path also covers whatever the controller does around the command. The price is that the code answering the dialog has to be available to two tests, so it moves into the fixture as `answerRunDialog` and `openRunDialog`. The title check, the null-text rule and the order of queueing stay as they are, and the explanation of why the answer is queued first moves along with the code.

The other shared pieces are small. `replaceUnits` clears the units section and adds the given ones through `addUnit`, so the node and the source file still appear together. `shown` asks whether the text widget already contains a string, which is the question the Stop test asks today. I let the Stop test use both; its three units and the text it waits for do not change. The existing Run test sends a freshly built key event each time instead of reusing one object, which makes no difference to the dialog.

One risk is a hang. If a watcher never saw its text, the Run command would last the full 30 seconds and then end, after which the flag recorded by the watcher would still be false and the test would fail with a clear cause. That is acceptable for a failing test, and in the passing case the watcher acts on the first turn of the event loop after the text is shown.

I leave one thing loose on purpose. In the Run test I compare only the first and the last line of the output, because whether a stopped Run command adds a remark of its own is not something I want to decide here. What matters is that the earlier output is kept and that the next command really ran to its end, and those two lines establish both.

@@ -70,13 +70,39 @@
     void press(std::string_view name) { main.runCommand(*FindMainCommand(name)); }
     bool enabled(std::string_view name) { return main.action(name)->isEnabled(); }
     std::string tool(const std::string& line) { return "--- " + Tools + "/" + line; }
+    // Drops the sample's own units, so that a build compiles the given ones and no others.
+    void replaceUnits(const std::vector<std::pair<std::string, std::string>>& units) {
+        project.tree.section(SectionUnits).clearChildren();
+        for (const auto& [name, source] : units)
+            addUnit(name, source);
+    }
+    // Whether the user can already read `text` in the Output window.
+    bool shown(const char* text) { return output->text()->toPlainText().contains(text); }
+
+    // Must be called before openRunDialog: the dialog is modal, so that call returns after it has
+    // closed, and the queued shot runs inside the dialog's own loop. A null text leaves the field
+    // as the dialog filled it, which differs from setting an empty one.
+    void answerRunDialog(const QString& text, bool accept) {
+        QTimer::singleShot(0, [text, accept] {
+            auto* dialog = qobject_cast<TfCommand*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Run...");
+            if (!text.isNull())
+                dialog->commandField()->setText(text);
+            accept ? dialog->accept() : dialog->reject();
+        });
+    }
+    // Returns when the dialog was cancelled, or its command has ended or been stopped.
+    void openRunDialog() {
+        QKeyEvent shiftEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
+        QApplication::sendEvent(output->text(), &shiftEscape);
+    }
 };
 
 TEST_F(BuildControllerTest, StopDuringTheFirstOfThreeCompilesSkipsTheRest) {
-    project.tree.section(SectionUnits).clearChildren();
-    addUnit("first.c", "SLOW_COMPILE\n");
-    addUnit("second.c", "int Second;\n");
-    addUnit("third.c", "int Third;\n");
+    replaceUnits({{"first.c", "SLOW_COMPILE\n"},
+                  {"second.c", "int Second;\n"},
+                  {"third.c", "int Third;\n"}});
     EXPECT_TRUE(enabled("mBuild"));
     EXPECT_FALSE(enabled("bStop"));
 
@@ -84,7 +110,7 @@
     // The stop is pressed once the compiler's own line is on screen, which proves that the first
     // child is running. Pressing earlier could stop the build before anything had started.
     WhileRunning user([&] {
-        if (!output->text()->toPlainText().contains("first.c: compiling slowly"))
+        if (!shown("first.c: compiling slowly"))
             return false;
         stopWasEnabled = enabled("bStop");
         press("bStop");
@@ -103,6 +129,37 @@
     press("bStop");
     EXPECT_FALSE(enabled("bStop"));
     EXPECT_FALSE(main.isBusy());
+}
+
+// Events are handled while a tool runs, so a build can be asked for in the middle of another.
+TEST_F(BuildControllerTest, BuildAskedForDuringABuildIsIgnored) {
+    replaceUnits({{"first.c", "SLOW_COMPILE\n"}, {"second.c", "int Second;\n"}});
+
+    bool runningBefore = false;
+    bool runningAfter = false;
+    WhileRunning user([&] {
+        if (!shown("first.c: compiling slowly"))
+            return false;
+        runningBefore = controller->builder().running();
+        // Asks the controller itself, so that the refusal does not depend on whether the menu
+        // item is enabled.
+        controller->buildProject(BuildUnits);
+        runningAfter = controller->builder().running();
+        press("bStop");
+        return true;
+    });
+    press("mCompileUnits");
+
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(runningAfter);
+    // A second build would have printed the command line of first.c again.
+    EXPECT_EQ(output->lines(),
+              (Lines{tool("m68k-palmos-coff-gcc -O1 -c \"first.c\" -o \"first.o\""),
+                     "first.c: compiling slowly", "--- Done ---"}));
+    EXPECT_FALSE(controller->builder().running());
+    // Ends the slow compiler, which the first press left running.
+    press("bStop");
+    EXPECT_FALSE(enabled("bStop"));
 }
 
 TEST_F(BuildControllerTest, BuildWithErrorsListsThemAndJumpsToTheFirstLine) {
@@ -163,6 +220,27 @@
     // With no object file left behind, the build did not go on to compile after pilrc failed to
     // start.
     EXPECT_FALSE(fs::exists(dir / "Hello.o"));
+    EXPECT_FALSE(main.isBusy());
+    EXPECT_FALSE(enabled("bStop"));
+}
+
+// Every unit needs the compiler, so the first one that finds it missing is the last one tried.
+TEST_F(BuildControllerTest, MissingCompilerIsReportedOnceAndNotForEachUnit) {
+    const std::string missing = (dir / "no-gcc-here").string();
+    settings.path.gcc = missing;
+    replaceUnits({{"first.c", "int First;\n"}, {"second.c", "int Second;\n"}});
+    press("mBuild");
+    ASSERT_EQ(reporter.plainMessages.size(), 1u);
+    EXPECT_NE(reporter.plainMessages[0].find(missing + "/m68k-palmos-coff-gcc"),
+              std::string::npos);
+    const Lines lines = output->lines();
+    ASSERT_GE(lines.size(), 5u);
+    // An attempt at second.c would stand between the failure and the end of the build.
+    EXPECT_EQ(Lines(lines.end() - 5, lines.end() - 1),
+              (Lines{"--- " + missing + "/m68k-palmos-coff-gcc -O1 -c \"first.c\" -o \"first.o\"",
+                     " Unable to create Process", "--- Done ---", "--- Errors ---"}));
+    EXPECT_TRUE(lines.back().ends_with("could not be started")) << lines.back();
+    EXPECT_FALSE(controller->builder().succeeded());
     EXPECT_FALSE(main.isBusy());
     EXPECT_FALSE(enabled("bStop"));
 }
@@ -200,23 +278,8 @@
 
 TEST_F(BuildControllerTest, RunDialogRunsItsCommandIntoTheOutputAsItStands) {
     output->appendLine("kept");
-    // Must be called before the key event is sent: the dialog is modal, so sendEvent returns after
-    // it has closed, and the queued shot runs inside the dialog's own loop. A null text leaves the
-    // field as the dialog filled it, which differs from setting an empty one.
-    auto answer = [](const QString& text, bool accept) {
-        QTimer::singleShot(0, [text, accept] {
-            auto* dialog = qobject_cast<TfCommand*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Run...");
-            if (!text.isNull())
-                dialog->commandField()->setText(text);
-            accept ? dialog->accept() : dialog->reject();
-        });
-    };
-    QKeyEvent shiftEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
-
-    answer("sh -c \"echo ran\"", true);
-    QApplication::sendEvent(output->text(), &shiftEscape);
+    answerRunDialog("sh -c \"echo ran\"", true);
+    openRunDialog();
     EXPECT_EQ(output->lines(), (Lines{"kept", "ran"}));
 
     QString kept;
@@ -225,10 +288,40 @@
     QTimer::singleShot(0, [&] {
         kept = qobject_cast<TfCommand*>(QApplication::activeModalWidget())->commandField()->text();
     });
-    answer({}, false);
-    QApplication::sendEvent(output->text(), &shiftEscape);
+    answerRunDialog({}, false);
+    openRunDialog();
     EXPECT_EQ(kept, "sh -c \"echo ran\"");
     EXPECT_EQ(output->lines(), (Lines{"kept", "ran"}));
+    EXPECT_FALSE(enabled("bStop"));
+}
+
+// The stop request is one flag for the whole process, so it must not reach the next command.
+TEST_F(BuildControllerTest, StoppedRunCommandLeavesTheNextOneFreeToRun) {
+    bool stopWasEnabled = false;
+    WhileRunning user([&] {
+        if (!shown("started"))
+            return false;
+        stopWasEnabled = enabled("bStop");
+        press("bStop");
+        return true;
+    });
+    // With exec the sleep takes the shell's place, so ending the child leaves no process behind.
+    answerRunDialog("sh -c \"echo started; exec sleep 30\"", true);
+    openRunDialog();
+
+    EXPECT_TRUE(stopWasEnabled);
+    EXPECT_TRUE(controller->builder().hasAbandonedChildren());
+    EXPECT_TRUE(enabled("bStop"));
+    press("bStop");
+    EXPECT_FALSE(controller->builder().hasAbandonedChildren());
+    EXPECT_FALSE(enabled("bStop"));
+
+    answerRunDialog("sh -c \"echo again\"", true);
+    openRunDialog();
+    const Lines lines = output->lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "started");
+    EXPECT_EQ(lines.back(), "again");
     EXPECT_FALSE(enabled("bStop"));
 }
 
